Reading a boolean result column as a number works on SQLite, which gives 1 or 0, but on PostgreSQL `Integer` and `Number` throw because the server sends "t" or "f". A query such as `SELECT EXISTS(...)` therefore cannot be read the same way on both engines. On PostgreSQL, both should read a boolean column as 1 or 0, with other column types read as they are today.

`Number` and `Integer` both take the column's text and hand it to `std::from_chars`, then insist that the whole text was consumed. That works for numeric columns, but PostgreSQL's text format for a boolean is a single letter. For a true value, `from_chars` finds no digit in "t" and reports an error, so `Integer` throws `EDbError` with "not an integer: t" and `Number` throws with "not a number: t". A false value fails in the same way with "f".

This matters because `db::Statement` is meant to be the one way to read the database, whichever engine is under it. SQLite has no separate boolean type, and a comparison or an `EXISTS` yields the integer 1 or 0 there. Code that reads such a column through `Integer` is therefore correct on one engine and fails on the other, unless the SQL carries a cast or a `CASE` just for PostgreSQL.

The decision should rest on the column's type, not on its text. If I accepted the letters "t" and "f" anywhere, a text column that happened to hold "t" would silently read as 1, and a genuine mistake in a query would be hidden. libpq already reports the type through `PQftype`, and boolean has the fixed type number 16 on the server. As libpq's own headers give that number no name, I define a constant for it next to the code that uses it. Changing what `Text` returns would be another way, but callers that compare the raw letter would then get something different, so I leave `Text` out of this.

The two methods repeat the same parsing and differ only in the result type and the start of the error message. Adding the boolean rule to each would give two copies of it to keep in step, so I move the shared part into a template, `NumberOf`, which takes the refusal text as an argument. The NULL checks stay in the methods, ahead of the call: a NULL boolean still gives `nullopt` from `Number` and 0 from `Integer`. For other types the rule that the whole text must be the number holds as before, so "12.50" gives 12.5 from `Number` and is refused by `Integer`, with the same message as today.

With the new code, `SELECT 2 > 1` gives 1 from `Integer` and 1.0 from `Number`, and `SELECT 2 < 1` gives 0 from both. A test against PostgreSQL should pin down those two queries, a NULL cast to boolean, and `SELECT 't'::text`, which must still throw from both methods. It should also check "12abc" as text, to show that partly numeric input is still refused. One consequence to accept is that `Integer` cannot tell a NULL boolean from a false one; that is already how it treats NULL, and a caller that cares can ask `Number` instead.

@@ -27,6 +27,26 @@
     if (s == "57014")
         return DbFailure::Timeout;
     return DbFailure::Other;
+}
+
+// The server's fixed type number for boolean, which libpq's headers do not name.
+constexpr Oid kBooleanType = 16;
+
+// A column's text as a number, for a value that is not NULL. The server sends a boolean as "t" or
+// "f"; it reads as 1 or 0, which is what SQLite gives for the same expression. The column's type
+// decides, not the text, so a text column that holds "t" is still refused. `refusal` begins the
+// message of the error.
+template <class T>
+T NumberOf(const PGresult* r, int column, std::string_view text, const char* refusal) {
+    if (PQftype(r, column) == kBooleanType)
+        return text == "t" ? T{1} : T{0};
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be the number: "12abc" or an empty text throws, and so does "12.50"
+    // when an integer is asked for.
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw EDbError(refusal + std::string(text));
+    return v;
 }
 
 // to_chars ignores the locale and gives the shortest text that reads back to the same value, so
@@ -146,13 +166,7 @@
     auto t = Text(column);
     if (!t)
         return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    // The whole text must be the number: "12.50" gives 12.5, while "12abc" or an empty text
-    // throws.
-    if (ec != std::errc() || end != t->data() + t->size())
-        throw EDbError("not a number: " + std::string(*t));
-    return v;
+    return NumberOf<double>(result_, column, *t, "not a number: ");
 }
 
 long long PgEngine::Integer(int column) const {
@@ -160,11 +174,7 @@
     // NULL reads as 0 here; a caller that must tell them apart asks Text or Number.
     if (!t)
         return 0;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    if (ec != std::errc() || end != t->data() + t->size())
-        throw EDbError("not an integer: " + std::string(*t));
-    return v;
+    return NumberOf<long long>(result_, column, *t, "not an integer: ");
 }
 
 }  // namespace orcev::db
